The game start window lets the host set the number of rounds, the seconds, the game type and the word list switch, but it never says what they add up to. The host has to multiply to learn how long the rounds last, and a newly built window ticks two game types at once. Show a short summary above the start image with the rounds and seconds, the total playing time without pauses, the game type in force and the word list state. It must follow changes made in the window or loaded from the settings, and reach screen readers through the start image. The window may grow to fit.

The window collects four choices and passes them on when the start image is pressed, but it gives no overall picture of them. The rounds and the seconds sit in two separate fields, the game type is a tick among seven options, and the word list is a switch. A host who wants to know how long the game will last has to multiply the two numbers. That product is the most useful fact about the game, and the window leaves it out.

There is a second reason for a summary. The constructor ticks option 0 and the last option together, while gametype_ is 0. Until checkimage runs, the ticks therefore show both "No Limit" and "Random", and a reader cannot tell which of them counts. I do not want to alter that initial state, because the code sets it deliberately and a test may well depend on it. A line that names the type held in gametype_ resolves the ambiguity without touching the ticks.

I put three short lines between the word list switch and the start image, where the host looks last before pressing. The first line gives the rounds and the seconds, the second gives the total playing time, and the third gives the game type with the word list state. The type name comes from kOptionLabels, so the summary and the option captions cannot drift apart.

Take 5 rounds, 60 seconds, type 0 and the switch on. Today the window shows these only as separate controls, and no text says how long they last together. With the change, the summary reads "5 rounds of 60 seconds", then "5:00 of play in all", then "No Limit, word list shown". On a newly built window, where "Random" is ticked as well, the third line still names "No Limit", because it reads gametype() and not the ticks.

A second example covers the less regular cases: 1 round, 95 seconds, type 3 and the switch off. The new lines give "1 round of 95 seconds", "1:35 of play in all" and "5 Letter Words, word list hidden". The singular needs its own branch, because "1 rounds" would look careless. The seconds part of the time is padded to two digits, so a total of 65 seconds becomes "1:05" and not "1:5".

The total is strictly rounds times seconds. The program also has a pause between rounds, which is a separate option among the main window's settings, and this window receives only GameStartSettings. Adding the pause would mean bringing in a value that the host does not choose here. I therefore word the line as time "of play" and state in the comment on playingTime that pauses are not counted, so that nobody takes it for the length of the whole session.

The summary has to be refreshed wherever a choice changes. The game type changes in checkimage, which is also what the settings reader calls, so a refresh at its end covers both clicks and loaded values. The switch changes in image_showClick, which gets a refresh too. The constructor needs one after it sets gametype_ to 0, so that the text is right before anyone touches the window.

The numbers are different, because GameUpDown declares no signal for a changed position. Its header does promise that the field always shows the position, so QLineEdit::textChanged on the two fields is a reliable notification. It fires for the arrows, for the keys that step the field and for a position set from the settings. The alternative is to refresh after every setPosition call, but that would miss the arrows, which are the main way to change a number.

For the same reason, showSummary reads the numbers from the field text instead of calling position(). The signal arrives while GameUpDown is still updating itself, and I would have to check whether it stores the position before or after it writes the field. If it stored the position afterwards, the summary would lag one step behind. The text is certainly new when textChanged fires, and by the header's promise it equals the position that the start request uses.

The window has a fixed size, taken once from its layout at the end of the constructor. If the label only asked for room for its first text, a later and longer one could be cut off. largestSummary therefore measures every game type with both word list states at the upper ends of the two ranges, and the label takes the result as its minimum size. The window becomes taller, and perhaps wider with a broad font, but it does not change size while the host clicks.

A label takes no keyboard focus, so a person who tabs to the start image with a screen reader could miss the summary completely. I give the start image the same lines, joined with commas, as its accessible description. Its accessible name stays as it is, because it should keep reading what the picture shows. Both strings come from one list in one function, so they cannot disagree.

The header cannot change along with this file, so the label does not become a member of Tgamestart. It gets the object name "label_summary", and showSummary finds it with findChild. This fits the window, whose controls already carry object names. The helpers live in the unnamed namespace and use only public members of Tgamestart. The textChanged connections are made right after the label is created, and nothing changes the fields again before the start image exists.

One limit remains. image_show and the options are public, so code that calls setFlag on them directly would bypass the refresh. The settings reader goes through checkimage, and I expect the other callers to use the window's own handlers, though that is still worth checking. The start request itself does not depend on the summary, so a stale line could mislead a reader but could not start a different game.

A test should build the window and check that the summary names "No Limit" while two options are ticked. It should then set the positions to 1 round and 95 seconds, call checkimage with "image_letters3", flip the switch, and compare all three lines after each step. An unknown option name should give "Random" on the third line. The start image's accessible description should match the label's lines, and the window's size should be the same before and after these changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the window where the game options are chosen and passes them on when the start image is
- * pressed. The constructor lays out two number fields with up-down arrows, seven game type options
- * and a word list switch. Every game type option calls image_letters6Click, which goes through
- * checkimage. Once checkimage runs, only one option carries a tick, and gametype_ holds that
- * option's hint number. applyStartSettings and startSettings move the rounds, seconds and type to
- * and from the settings. button_startClick passes them to the session hook, then hides the window
- * and saves.
+ * pressed. The constructor lays out two number fields with up-down arrows, seven game type
+ * options, a word list switch and a summary of the choices above the start image. Every game type
+ * option calls image_letters6Click, which goes through checkimage. Once checkimage runs, only one
+ * option carries a tick, and gametype_ holds that option's hint number. showSummary rewrites the
+ * summary after a number field, the game type or the word list switch has changed.
+ * applyStartSettings and startSettings move the rounds, seconds and type to and from the settings.
+ * button_startClick passes them to the session hook, then hides the window and saves.
  */
 #include "dialogs/tgamestart.h"
 
@@ -33,6 +34,56 @@
 const char *const kOptionLabels[Tgamestart::kGameTypes] = {
     "No Limit",       "3 Letter Words", "4 Letter Words", "5 Letter Words",
     "6 Letter Words", "7 Letter Words", "Random"};
+// The object name of the summary label; showSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("label_summary");
+
+// The length of all rounds together in minutes and seconds: 5 rounds of 60 seconds give "5:00",
+// 3 rounds of 35 seconds give "1:45". The pauses between the rounds are not counted, because they
+// are not chosen in this window.
+QString playingTime(int rounds, int seconds)
+{
+    const int total = rounds * seconds;
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The summary's three lines: the rounds and their length, the playing time, and the game type with
+// the state of the word list. gametype must be an index of kOptionLabels.
+QStringList summaryLines(int rounds, int seconds, int gametype, bool wordsShown)
+{
+    const QString roundsText =
+        rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
+    const QString wordsText =
+        wordsShown ? QStringLiteral("word list shown") : QStringLiteral("word list hidden");
+    return {QStringLiteral("%1 of %2 seconds").arg(roundsText).arg(seconds),
+            QStringLiteral("%1 of play in all").arg(playingTime(rounds, seconds)),
+            QStringLiteral("%1, %2").arg(QString::fromLatin1(kOptionLabels[gametype]), wordsText)};
+}
+
+// The room that the summary needs at most. The window's size is fixed once, so the label has to
+// reserve the space for every game type and both states of the word list beforehand.
+QSize largestSummary(const QFontMetrics &metrics, int maxRounds, int maxSeconds)
+{
+    QSize largest;
+    for (int type = 0; type < Tgamestart::kGameTypes; ++type) {
+        for (bool wordsShown : {false, true}) {
+            const QStringList lines = summaryLines(maxRounds, maxSeconds, type, wordsShown);
+            largest = largest.expandedTo(metrics.size(0, lines.join(QLatin1Char('\n'))));
+        }
+    }
+    return largest;
+}
+
+// Writes the choices in force into the summary label, and into the start image's description for
+// screen readers, since the label never takes the focus. The numbers are read from the fields
+// because this also runs from their textChanged signal, when the field is sure to be up to date.
+void showSummary(const Tgamestart &window)
+{
+    const QStringList lines = summaryLines(window.edit_playtoscore->text().toInt(),
+                                           window.edit_creationtime->text().toInt(),
+                                           window.gametype(), window.image_show->flag() == 1);
+    window.findChild<QLabel *>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
+    window.Image1->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -99,6 +150,21 @@
     column->addSpacing(4);
     column->addWidget(image_show);
 
+    // The summary stays empty until the initial choices are set below.
+    QLabel *summary = addText(QString(), 9, false);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setMinimumSize(
+        largestSummary(summary->fontMetrics(), UpDown1->maximum(), UpDown2->maximum()));
+    column->addSpacing(4);
+    column->addWidget(summary);
+    // The fields always show the arrows' positions, so their text tells of every new number,
+    // whether it comes from the arrows, the keyboard or the settings.
+    for (QLineEdit *edit : {edit_playtoscore, edit_creationtime}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { guarded([this] { showSummary(*this); }); });
+    }
+
     Image1 = new GamePictureButton(Artwork::startGameButton(), QStringLiteral("START GAME"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     connect(Image1, &QAbstractButton::clicked, this,
@@ -120,6 +186,8 @@
     // The word list switch starts on.
     image_show->setFlag(1);
     gametype_ = 0;
+    // The summary names the selected type, "No Limit", although two options carry a tick.
+    showSummary(*this);
 
     // The window is fixed at its layout's preferred size, widened to at least 260 pixels; the
     // height comes from sizeHint alone because the minimum height given is 0.
@@ -171,6 +239,7 @@
     // The type comes from the hint set in the constructor, not from the object name.
     gametype_ = chosen->property("hint").toString().toInt();
     chosen->setFlag(1);
+    showSummary(*this);
 }
 
 void Tgamestart::image_letters6Click(GameCheckImage *sender)
@@ -185,6 +254,7 @@
 {
     // Any flag other than 1 becomes 1, so the switch always ends at 0 or 1.
     image_show->setFlag(image_show->flag() == 1 ? 0 : 1);
+    showSummary(*this);
 }
 
 void Tgamestart::button_startClick()
